In the rank-rewards list, a rank that unlocks more than one world mentions only the first of them. The other worlds get no row and no mention, so a player cannot learn from the list that reaching that rank opens them too.

The row for such a rank should name every world that it unlocks, in the order of the world list and as one readable phrase, for example "Desert and Snow will unlock". The starting world is still never a prize. Ranks that unlock a single world or none should read exactly as they do today.

PrizeOfRank walks the world list from index 1 and returns as soon as it meets a world whose xpNeededToUnlock equals the rank. The text is built from that one worldName, so a second world with the same requirement is never reached. The comment above the method admits this: a rank with several prizes shows just the first.

For a world and a car on the same rank that rule is defensible, because a Prize holds one type, and the type decides what kind of prize the row presents. For two worlds it only loses information. Both have the type WorldUnlock, so nothing forces a choice between them, and the text is a plain string that can carry several names. The collision is also easy to produce, since xpNeededToUnlock defaults to 5 in WorldInfo: two worlds that keep the default both land on rank 5.

I want to collect the matching names first and build the text afterwards. WorldsOfRank does the collecting and keeps the existing conditions: it starts at index 1 because world 0 is where everyone starts, it compares xpNeededToUnlock with the rank for equality, and it yields no names when GameSetup::Instance() returns null. JoinNames turns the names into a phrase, with " and " before the last name and ", " before the ones in between. PrizeOfRank then only asks whether there are any names. Both helpers belong in an unnamed namespace, because they need nothing from RankMan and its declaration can stay as it is.

Take a world list with City at index 0, then Desert and Snow, where both of the latter need rank 5. Today PrizeOfRank(5) returns WorldUnlock with "Desert will unlock", and Snow is lost. With the new code it returns WorldUnlock with "Desert and Snow will unlock". If a third world, Coast, also needs rank 5, the text becomes "Desert, Snow and Coast will unlock". If only Desert needs rank 5, JoinNames returns "Desert" without any separator, and the text is "Desert will unlock", as it is now.

I considered giving each extra world a row of its own, but the list is one row per rank, and a second row for rank 5 would break the link between a row's position and its rank. I also considered appending the car to a world's text, since a car on the same rank is hidden in the same way. I leave that alone: the row would then describe two kinds of prize under a single type, and the rule that a world wins over a car looks deliberate. That rule stays, and the comment should now say that the first kind of prize is shown, not the first prize.

When no world matches, the collected list is empty and PrizeOfRank goes on to the CarUnlockData lookup, just as it does today after the loop finishes without a match. The names go into the text exactly as they are configured. The default name "New World " ends in a space, so it leaves a double space before "will", as it already does for a single world. Trimming it would alter existing texts, so I don't.

The cost is small. The present loop can stop at the first match, while the new one always reads the whole world list, but a configuration holds few worlds and PrizeOfRank is only asked about a limited number of ranks. The longer text is the one visual concern: whether three long names fit into the description field depends on the row templates and still has to be checked there.

Tests should pin down the phrase for one, two and three worlds on a rank, and that the names follow the order of the world list. They should also check that world 0 stays out even when its xpNeededToUnlock matches, that a shared rank still reports WorldUnlock when the car table holds the same rank, and that a rank without any matching world still falls through to the car.

@@ -2,15 +2,47 @@
  * Builds the reward rows once, at the first frame, from one rule that maps a rank to a prize.
  * OnFirstFrame fills the car table, then asks PrizeOfRank about each rank in turn and hands
  * number, text, type and picture to a new row. PrizeOfRank reads that table, so the table has to
- * be filled before the rows are made.
+ * be filled before the rows are made. Worlds that need the same rank share its row, and the text
+ * names them all.
  */
 #include "progress/rank_man.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/component_decl.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "framework/game_setup.h"
+
+namespace {
+
+// The names of the worlds that need exactly this rank, in the order of the world list. Without a
+// GameSetup there are none.
+std::vector<std::string> WorldsOfRank(int rank) {
+  std::vector<std::string> names;
+  const GameSetup* setup = GameSetup::Instance();
+  if (setup == nullptr) return names;
+  // World 0 is where everyone starts, never a prize.
+  for (size_t w = 1; w < setup->worldInfo.size(); ++w) {
+    const GameSetup::WorldInfo& world = setup->worldInfo[w];
+    if (world.xpNeededToUnlock == rank) names.push_back(world.worldName);
+  }
+  return names;
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += names[n];
+  }
+  return text;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RankMan)
 
@@ -23,16 +55,13 @@
   d.Field("baseCoin", &RankMan::baseCoin);
 }
 
-// A world wins over a car, and a car over coins or fuel, so a rank with several prizes shows just
-// the first. Without a GameSetup the worlds are skipped.
+// A world wins over a car, and a car over coins or fuel, so a rank with several kinds of prize
+// shows just the first kind. A row has one type and one picture, which several worlds can share,
+// so worlds that need the same rank are all named.
 RankMan::Prize RankMan::PrizeOfRank(int rank) const {
   const int i = rank - 1;
-  GameSetup* setup = GameSetup::Instance();
-  // World 0 is where everyone starts, never a prize.
-  for (int w = 1; setup != nullptr && w < static_cast<int>(setup->worldInfo.size()); ++w) {
-    const GameSetup::WorldInfo& world = setup->worldInfo[static_cast<size_t>(w)];
-    if (world.xpNeededToUnlock == rank) return {UIRankItem::PrizeType::WorldUnlock, world.worldName + " will unlock"};
-  }
+  const std::vector<std::string> worlds = WorldsOfRank(rank);
+  if (!worlds.empty()) return {UIRankItem::PrizeType::WorldUnlock, JoinNames(worlds) + " will unlock"};
   if (auto it = CarUnlockData.find(rank); it != CarUnlockData.end()) {
     return {UIRankItem::PrizeType::CarUnlock, "Car " + std::to_string(it->second) + " will unlock"};
   }
